Simplify how the symbol database loads and how it answers for group members. `Init` spreads its retry logic over a loop with no condition, a `break`, a `return false` and inline trimming of the diagnostics vector, so it is hard to see what a repeated attempt starts from. `Load` interrupts its sequence of steps to compose the search index error. The lookup of a group member's symbol is written out in both `Load` and `GetGroupSymbol`. Make each of these readable at a glance and state the member lookup once. Results, the diagnostics a caller receives and the number of attempts must stay as they are.

I start with `Init`, because it is the hardest of the three functions to follow. Its loop header is `for (int attempt = 1;; ++attempt)`, so the limit of three attempts is not in the header but in the condition `attempt == kAttempts || !root.Replaced()` further down. Success leaves through `break`, failure leaves through `return false`, and the statements that set `initialised_` and return true stand after the loop. A reader has to combine all of these to learn when the function gives up.

The handling of diagnostics adds to that. `reportedBefore` is computed before the loop with a null check on `diagnostics`, and the matching `erase` sits at the bottom of the loop body with a second null check and an iterator cast. The two statements only make sense together, yet the whole attempt lies between them. `Clear()` resets the loaded data at the top of the body, while the reports are reset at the bottom, although both serve the same purpose of giving the next attempt a clean start.

I want both resets at the top of the body. A small file-local class, `ReportMark`, remembers the sink and how many items it held, and its `Rewind` drops everything after that. With it the null checks and the cast live in one place. On the first attempt `Rewind` has nothing to drop, because the mark is taken immediately before the loop, so it needs no special case for `attempt == 1`.

The loop can then carry its limit in the header as `attempt <= kAttempts`. The result of `Load` goes straight into `initialised_`, the loop breaks on success or when `root.Replaced()` is false, and the function returns `initialised_`. `kAttempts` is 3, so the body always runs at least once and the returned value always comes from a real attempt. If `Load` throws, the assignment does not happen, just as the present code does not reach `initialised_ = true` in that case.

The point that needs care is which reports survive a final failure. Suppose the sink holds 2 items on entry, each attempt adds 1 error, and the directory is replaced every time. Today attempts one and two each trim the sink back to 2, the third attempt leaves it at 3, and `Init` returns false. With the new loop, attempts two and three trim to 2 when they begin, the third adds its error, and the loop ends before another `Rewind`. The sink again holds 3 items and the result is again false.

If the first attempt fails and `Replaced()` is false, the present code returns false with 3 items in the sink, and the new loop breaks at the same point with the same 3 items. If the first attempt fails on a replaced directory and the second succeeds, both versions finish with the 2 original items plus whatever warnings the successful attempt gives. One internal difference remains: after a failed third attempt `Replaced()` is now asked as well, whereas the present condition short-circuits. It is a const query and its answer cannot change the outcome there, so I accept it in exchange for the simpler condition.

In `Load`, most steps are a single line that returns false on failure, but the index step opens a block, checks `diagnostics` and composes a message. I move that into a local function, `IndexSymbols`, which takes its arguments in the same order as the neighbouring loader calls, with the sink before the output. The message, the empty file name, the offset -1 and the line 0 all stay as they are. `Load` then reads as a plain sequence of steps.

I consider using `FileReport` for that error, since it already tolerates an absent sink and returns false. However, its `Error` takes the message as a `std::string`, so the text would be built even when nobody listens. This failure means that memory has run out, and at that moment I do not want an additional allocation that might throw where the function returns false today. The explicit null check therefore stays, inside the helper.

The third piece is the member lookup. `Load` passes `ReportUnresolvedMembers` a lambda that calls `resolver_.LookUp(member.Code, member.Exchange)`, and `GetGroupSymbol` makes the same call in its loop. These two must agree: the warning is meant to name exactly the members that the query leaves out. If someone changed how a member is looked up in only one of them, the diagnostics would describe a different set from the one hosts miss. `SymbolOfMember` gives both callers one definition.

On top of it, `SymbolsOfMembers` collects the entries for a list of members, and `GetGroupSymbol` hands the result to `HandOutSymbolInfos`. Take three members of which the second resolves to null. Today `found` receives the first and third entries in that order and two records are handed out, and the new function builds the same vector of two. An empty member list still gives an empty vector, which still goes to `HandOutSymbolInfos`. The false result when `FindGroupMembers` finds no group is not affected.

All helpers go into an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. Private member functions would also work, but they would enlarge the header for details that depend only on their arguments. The cast to `std::ptrdiff_t` and the `std::size_t` member make `<cstddef>` a direct dependency, so I include it. I leave the plain forwarding queries alone, since each is already a single call.

Existing tests should pass without modification. The behaviour most worth pinning down is the retry: a sink that already has items keeps them after a failed `Init`, and a directory that is not replaced yields only the reports of its single attempt. For groups, a test should check that a leaf group with one unknown member answers with the others in list order, and that the diagnostics warn about that same member.

@@ -1,6 +1,7 @@
 // The initialisation sequence, and the queries handed to their subsystems.
 #include "database/symbol_database.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "directory/exchange_list.h"
@@ -12,6 +13,50 @@
 #include "symbols/symbol_search.h"
 
 namespace tessary {
+
+namespace {
+
+// How many reports a sink held at one moment, to take back what it heard since. The sink may be
+// absent.
+class ReportMark {
+public:
+    explicit ReportMark(DiagnosticSink* sink) noexcept
+        : sink_(sink), kept_(sink != nullptr ? sink->Items.size() : 0) {}
+
+    void Rewind() const {
+        if (sink_ == nullptr) return;
+        sink_->Items.erase(sink_->Items.begin() + static_cast<std::ptrdiff_t>(kept_), sink_->Items.end());
+    }
+
+private:
+    DiagnosticSink* sink_;
+    std::size_t kept_;
+};
+
+// Builds the search index as the loaders load: a failure is told to `diagnostics`, when given.
+bool IndexSymbols(const SymbolTables& tables, const SymbolResolver& resolver, DiagnosticSink* diagnostics,
+                  SearchIndex& out) {
+    if (BuildSearchIndex(tables, resolver, out)) return true;
+    if (diagnostics != nullptr) diagnostics->Error("", -1, 0, "the search index cannot be built (out of memory)");
+    return false;
+}
+
+// The symbol a leaf group member names, or null.
+const SymbolEntry* SymbolOfMember(const SymbolResolver& resolver, const GroupMember& member) {
+    return resolver.LookUp(member.Code, member.Exchange);
+}
+
+// The symbols `members` name, in their order. Members that name no symbol are left out.
+std::vector<const SymbolEntry*> SymbolsOfMembers(const SymbolResolver& resolver,
+                                                 const std::vector<GroupMember>& members) {
+    std::vector<const SymbolEntry*> found;
+    found.reserve(members.size());
+    for (const GroupMember& member : members)
+        if (const SymbolEntry* entry = SymbolOfMember(resolver, member)) found.push_back(entry);
+    return found;
+}
+
+}  // namespace
 
 void SymbolDatabase::Clear() noexcept {
     // The index and the resolver point into the tables, so they go first.
@@ -29,32 +74,27 @@
     // the old one. A load that began on the old one opens every file relative to it and so never
     // mixes generations, but may find files already gone: it starts again on the successor.
     constexpr int kAttempts = 3;
-    const std::size_t reportedBefore = diagnostics != nullptr ? diagnostics->Items.size() : 0;
-    for (int attempt = 1;; ++attempt) {
-        // Whatever an earlier, failed run loaded goes first, so nothing of it stays reachable.
+    const ReportMark reportedBefore(diagnostics);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // Whatever an earlier, failed run loaded goes first, so nothing of it stays reachable, and
+        // with it what the attempt before this one reported.
         Clear();
+        reportedBefore.Rewind();
         DataRoot root(path);
-        if (Load(root, diagnostics)) break;
-        if (attempt == kAttempts || !root.Replaced()) return false;
-        if (diagnostics != nullptr)
-            diagnostics->Items.erase(diagnostics->Items.begin() + static_cast<std::ptrdiff_t>(reportedBefore),
-                                     diagnostics->Items.end());
+        initialised_ = Load(root, diagnostics);
+        if (initialised_ || !root.Replaced()) break;
     }
-    initialised_ = true;
-    return true;
+    return initialised_;
 }
 
 bool SymbolDatabase::Load(DataRoot& root, DiagnosticSink* diagnostics) {
     if (!LoadDirectory(root, diagnostics, directory_)) return false;
     if (!LoadSymbolTables(root, directory_.Exchanges, diagnostics, tables_)) return false;
     resolver_.Build(directory_.Exchanges, tables_);
-    if (!BuildSearchIndex(tables_, resolver_, index_)) {
-        if (diagnostics != nullptr) diagnostics->Error("", -1, 0, "the search index cannot be built (out of memory)");
-        return false;
-    }
+    if (!IndexSymbols(tables_, resolver_, diagnostics, index_)) return false;
     if (!LoadGroupTable(root, diagnostics, groups_)) return false;
     ReportUnresolvedMembers(
-        groups_, [this](const GroupMember& member) { return resolver_.LookUp(member.Code, member.Exchange) != nullptr; },
+        groups_, [this](const GroupMember& member) { return SymbolOfMember(resolver_, member) != nullptr; },
         diagnostics);
     return true;
 }
@@ -73,12 +113,7 @@
     if (result == nullptr) return false;
     std::vector<GroupMember> members;
     if (!FindGroupMembers(groups_, groupId, code, members)) return false;
-    // Members that name no symbol are left out.
-    std::vector<const SymbolEntry*> found;
-    found.reserve(members.size());
-    for (const GroupMember& member : members)
-        if (const SymbolEntry* entry = resolver_.LookUp(member.Code, member.Exchange)) found.push_back(entry);
-    return HandOutSymbolInfos(found, result, count);
+    return HandOutSymbolInfos(SymbolsOfMembers(resolver_, members), result, count);
 }
 
 bool SymbolDatabase::GetSymbolInfo(const char* symbol, SymbolInfo* info) const {
